WriteBmp can return true although the file on disk is not a whole picture. A disk that fills up just as the last buffered bytes go out is not noticed. A picture too large for the 32-bit sizes in a BMP header gets wrapped sizes, and a picture holding fewer pixels than its width and height promise is read past its end. WriteBmp should return false in these cases, and it should leave the path untouched when the picture itself is unfit. Tests keep these files for a person to look at, so a true result has to be trustworthy. Files for sound pictures must stay the same.

WriteBmp promises false when the file cannot be written, and the wine live session test relies on that by wrapping the call in EXPECT_TRUE. The present code keeps the promise when the path cannot be opened, because it checks the stream straight after constructing it. The weak points are the last line, which converts the stream to bool, and the first check, which looks at nothing but the signs of width and height.

The last line is the more serious problem. A std::ofstream collects bytes in a buffer, and its state reflects only the writes that have already left that buffer. When the function evaluates static_cast<bool>(out), the tail of the file may still be in memory. The destructor then flushes and closes the file, but the result has already been computed and the destructor reports no failure. On a full disk the caller can therefore be told true about a truncated or empty file.

A small picture shows this well. For a picture 5 pixels wide and 1 high, the row takes 16 bytes after padding, so the file is 54 + 16 = 70 bytes long. That normally fits in the stream buffer, so nothing has reached the disk when the present return statement runs, and the result is true even if the later flush fails. If the function calls out.close() first, the 70 bytes are pushed out while the stream can still record the failure. close() sets failbit when it fails, and the same conversion to bool then gives false.

I prefer close() to flush() here, because closing can fail as well and the function has no further use for the stream. close() does not clear error bits that an earlier write has set, so failures that are already detected today stay detected. This does not prove that the bytes are on the physical medium, since the operating system has its own cache. It does cover every error that the stream can report, which is as much as the function can reasonably promise.

The second problem is the size arithmetic. Both row and image are computed in std::uint32_t, and 54 + image is computed in the same type. A picture of 65536 by 21846 pixels has rows of 196608 bytes, which makes 4295098368 bytes of pixels. In 32 bits that wraps to 131072, so the header would claim a tiny image. One row fewer gives 4294901760 bytes, and with the 54 header bytes that still fits. The limit therefore has to apply to the whole file length and not just to the pixel part. I compute the products in std::uint64_t, where even the largest int width and height cannot overflow, and compare the result with UINT32_MAX minus the header length. I avoid std::numeric_limits and its max() because windows.h may define a macro of that name.

The third problem is a picture whose vector is shorter than its size says. ScreenPicture is a plain struct with public members, so a test can build one by hand, and at() indexes pixels without checking. With width 4, height 2 and only 4 pixels, at(3, 1) asks for element 7 of a 4-element vector. This is undefined behaviour, and it may well end in a file full of junk and a true result. I refuse only vectors that are too short. Surplus pixels do no harm, because at() never reaches them for coordinates inside the picture, and such a picture is accepted today.

These checks all answer the same question, whether the picture can be stored as a BMP at all, so I put them in one helper, FitsBmp, in an unnamed namespace. The padding rule gets its own small function, because both the check and the writer need it and two copies could drift apart. The 54-byte offset becomes a constant for the same reason. Once the check has passed, narrowing the row length to 32 bits and multiplying it by the height are both safe.

FitsBmp runs where the old sign check stood, before the std::ofstream is constructed. That order matters, because opening the path truncates whatever is there, so an unfit picture must be turned away first. When a write fails midway, the partial file stays on disk as it does now. I leave it alone, since deleting files is a separate decision and the false result already tells the caller not to trust it. For sound pictures the header values come out the same as before.

A test should pin down that a 4 by 2 picture with 4 pixels returns false and leaves an existing file at the path unchanged, and that the same picture with 8 pixels returns true and yields 54 + 24 = 78 bytes. An empty vector with the size 65536 by 21846 is also refused, but the pixel count alone would cause that, so the size limit needs a genuinely huge picture to be tested separately. The late write failure needs a target without free space, which probably depends on the environment the tests run in.

@@ -2,7 +2,8 @@
  * Turns the screen pixels under a window into a picture that tests can compare, weighs a pixel's
  * brightness, and stores a picture as an uncompressed 24-bit BMP. Capture unpacks three-byte
  * pixels into one 32-bit value each, with no gaps between rows. The BMP writer goes the other way,
- * reading through the picture's at().
+ * reading through the picture's at(), and reports success only after the stream has handed over its
+ * last byte and closed the file without an error.
  */
 #include "screen_capture.h"
 
@@ -11,6 +12,31 @@
 #include "screen_read_win32.h"
 
 namespace quorix::wine {
+
+namespace {
+
+// Bytes ahead of the pixels in the file: a 14-byte file header and a 40-byte info header.
+constexpr std::uint32_t kBmpPixelOffset = 54;
+
+// BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3 gives
+// 16.
+std::uint64_t BmpRowBytes(int width) {
+  return (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3};
+}
+
+// Whether a BMP can hold `picture` whole. The sums are done in 64 bits, which no int width and
+// height can overflow.
+bool FitsBmp(const ScreenPicture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  const std::uint64_t width = static_cast<std::uint64_t>(picture.width);
+  const std::uint64_t height = static_cast<std::uint64_t>(picture.height);
+  // at() does not check its index, so too short a vector would be read past its end.
+  if (picture.pixels.size() < width * height) return false;
+  // The header stores the length of the whole file in 32 bits.
+  return BmpRowBytes(picture.width) * height <= UINT32_MAX - kBmpPixelOffset;
+}
+
+}  // namespace
 
 ScreenPicture CaptureClientArea(HWND window) {
   ScreenPicture picture;
@@ -40,10 +66,10 @@
 }
 
 bool WriteBmp(const std::string& path, const ScreenPicture& picture) {
-  if (picture.width <= 0 || picture.height <= 0) return false;
-  // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3 gives
-  // 16.
-  const std::uint32_t row = (static_cast<std::uint32_t>(picture.width) * 3 + 3) & ~3u;
+  // Checked before the file is opened, since opening it empties whatever the path held.
+  if (!FitsBmp(picture)) return false;
+  // FitsBmp has made sure that row, image and the file's length all fit in 32 bits.
+  const std::uint32_t row = static_cast<std::uint32_t>(BmpRowBytes(picture.width));
   const std::uint32_t image = row * static_cast<std::uint32_t>(picture.height);
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
@@ -54,10 +80,9 @@
     for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
   out.put('B').put('M');
-  // Pixels begin after 54 bytes: a 14-byte file header and a 40-byte info header.
-  u32(54 + image);
+  u32(kBmpPixelOffset + image);
   u32(0);
-  u32(54);
+  u32(kBmpPixelOffset);
   u32(40);
   u32(static_cast<std::uint32_t>(picture.width));
   u32(static_cast<std::uint32_t>(picture.height));  // positive: bottom row first
@@ -79,6 +104,10 @@
     }
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
+  // The end of the file, or all of a small one, may still sit in the stream's buffer, where a full
+  // disk goes unnoticed. close() writes it out and sets failbit if that fails; the destructor would
+  // do the same too late for the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
